The appeal form tests leave gaps around what the member finally sends. No test looks at the counter after a character is deleted, submits a reason that the delete key has shortened below five characters, or fills the 500 characters exactly without a cut, by paste or by a Chinese commit. After a refused appeal, the request of the second submit is not inspected either. Please cover these cases, so that a form that counts, checks or sends something other than the text in its fields is caught. The existing checks have to stay.

The tests around the counter and the submit mostly follow a reason that grows. In the counter test, one pasted 字 takes the counter to "9" and turns it red, and the next step pastes a hundred emoji. No character is deleted in between, so a counter that only follows insertions would pass that part of the test.

The submit checks have a similar gap. The reason "账号被误" is too short, the form says "申诉理由不能少于5个字", and adding "封" makes it long enough. That shows the check rejecting a reason that was never longer than four characters. It does not show that the check reads the text as it stands at the moment of the submit, because nothing long enough has been shortened first.

The third gap is in the refusal. After the server answers "今天已申诉过", the test reads the newest request and compares its context and contact fields. It then submits again without typing, waits for "申诉成功" and checks that the home screen is on top. The second request itself is never read. A form that kept its entries on screen but sent something else the second time would pass.

The common theme is that what the form counts, checks and sends must be what stands in its fields. I keep to that theme and do not widen the change to the missing login or to the overlay, which are separate matters.

Several cases need the same steps, so I add four small helpers to the fixture beside submit. takeBack presses the delete key and settles. submitStopped covers a submit that the form itself rejects, submitAccepted covers one that the server accepts, and expectAppealSent compares the newest request. The alternative is to copy the alert checks into each new test, but they already stand twice in one test, and a third copy would make the cases harder to read.

submitStopped keeps every check that the two existing blocks make: an alert is up, its message is the expected one, and "好" closes it. It adds one check, that the form is still the top screen afterwards. The existing test already depends on that, because it goes on filling in the same form after each alert. The check that no appeal has reached the server stays where it is, after both rejected submits.

submitAccepted queues the answer before it taps, because the request leaves with the tap. In the refusal test I keep driver->advance(2) in front of it. That pause probably lets the refusal's tip go away before the next submit, and I see no reason to disturb the timing. Moving the queued answer behind the pause changes nothing, since no appeal goes out during it.

expectAppealSent takes the number of appeals expected so far as well as the two texts. With the refusal, the newest request has to be the first appeal, and after the retry it has to be the second. Both must carry "账号被误封" and "qq123". The present lines compare these values for the first request only. The count also catches a submit that sends the same appeal twice, which looking only at the last element would miss.

For the counter I use the values that are already there. At 491 characters it reads "9". Pressing delete once leaves 490, so it must read "10", and pasting one 字 brings back "9". The emoji step after that still starts from 491 characters, so its expectations are untouched. I do not assert the colour at "10" after the deletion: whether the red is taken back still has to be checked in the controller, and the counter's number is what this step is about.

For the lower limit, the new case pastes "账号被误封", which is long enough, and deletes one character. A check that remembered the earlier length would let this through, while a check on the present text shows the same alert as before. The test then appends "停" and submits, and the request must carry "账号被误停". Using a different last character matters here, because a stale copy of the first text would otherwise be indistinguishable from the right one.

For the upper limit, a paste of exactly 500 字 must stay whole, bring the counter to "0" and arrive at the server as the same 500 characters. The emoji step needs a cut, so it cannot tell whether a reason that just fits is left alone. Sending the full reason also shows that the limit in the field and the text in the request agree. I choose a character that takes one UTF-16 unit, so the number of characters and the number of units are the same and the example does not depend on how surrogate pairs are treated.

The Chinese keyboard gets its own case at the same limit, because there the length is judged after the composition ends. With 499 characters in place, committing 好 for the letters "hao" gives exactly 500. The text must keep 好, and the tip "请限制字符在500字以内" must not show, since its wording allows 500. This catches an off-by-one in the comparison that a commit beyond the limit would not reveal. The test puts the input language back to "en-US" at its end, as the test before it does, because the keyboard is shared.

The order of steps inside the new tests needs some care. takeBack acts on whichever input has the keyboard, so it has to follow a paste directly, before the contact is written. I say so in its comment. The contact is written right before each submit, as in the existing test, because that closes the keyboard and leaves 提交 within reach. That is also why the shortened reason gets its contact typed again after "停" is added.

These cases should hold with the form as it is, because they rest on the limits that the present checks already show: five characters at the least and 500 at the most. Nothing outside the tests has to change. The description at the top of the file gains a phrase about the appeal carrying the reason as it stands, so that a reader looking for the delete key or the full length finds the right place.

@@ -1,8 +1,9 @@
 // The appeal form, reached by "申诉" on the member's report list and filled by
 // finger: the counter of characters left, the cut at 500 whole characters
 // (told only on the Chinese keyboard, after the composition), the checks
-// before sending, a refused appeal that keeps the entries, and an appeal
-// without a logged-in member that ends its overlay.
+// before sending, a refused appeal that keeps the entries, an appeal that
+// carries the reason as it stands (after the delete key, at the full 500),
+// and an appeal without a logged-in member that ends its overlay.
 #include "support_screen_support.h"
 
 #include "Foundation/PlaceHolderTextView.h"
@@ -69,9 +70,37 @@
         form.placeHolderBrenlowTextView->insertText(text);
         driver->settle();
     }
+    // The last characters of the reason erased again. Comes right after a paste, while the reason
+    // still has the keyboard.
+    void takeBack(int characters) {
+        ASSERT_TRUE(driving::pressBackspace(characters).ok());
+        driver->settle();
+    }
     void submit() {
         ASSERT_TRUE(driver->tap("提交").ok());
         driver->settle();
+    }
+    // A submit that the form itself stops: it tells why and stays on screen.
+    void submitStopped(AppealViewController& form, const std::string& message) {
+        submit();
+        ASSERT_TRUE(driving::topAlert()) << message;
+        EXPECT_EQ(driving::topAlert()->message(), message);
+        ASSERT_TRUE(driving::pressAlertButton(*driver, "好").ok());
+        EXPECT_EQ(top(), &form);
+    }
+    // A submit that the server accepts: the success is told and the form is left.
+    void submitAccepted() {
+        server->answerOnce(ApiType::Appeal, ScriptedAnswer::envelope(Value::dictionary()));
+        submit();
+        ASSERT_TRUE(until([&] { return driving::topAlert() && driving::topAlert()->message() == "申诉成功"; }));
+        EXPECT_EQ(top(), home.get());
+    }
+    // So many appeals have arrived by now, and the newest carries these entries.
+    void expectAppealSent(std::size_t count, const std::string& reason, const std::string& contact) {
+        const auto appeals = server->requestsOfType(ApiType::Appeal);
+        ASSERT_EQ(appeals.size(), count);
+        EXPECT_EQ(appeals.back().field("context"), reason);
+        EXPECT_EQ(appeals.back().field("contact"), contact);
     }
 };
 
@@ -87,6 +116,11 @@
     paste(*form, "字");
     EXPECT_EQ(form->reminingBrenlowCountLabel->text(), "9");
     EXPECT_EQ(form->reminingBrenlowCountLabel->textColor(), Color::red());
+    // The counter follows the text down as well as up: 490 again, then back to 491.
+    takeBack(1);
+    EXPECT_EQ(form->reminingBrenlowCountLabel->text(), "10");
+    paste(*form, "字");
+    EXPECT_EQ(form->reminingBrenlowCountLabel->text(), "9");
     // An emoji takes two UTF-16 units. With 491 used, four emoji reach 499 and a fifth would need
     // 501, so the text stops one unit short of the limit.
     paste(*form, repeat("😀", 100));
@@ -122,24 +156,30 @@
     Keyboard::shared()->setInputLanguage("en-US");
 }
 
+TEST_F(AppealForm, OnTheChineseKeyboardACommitThatJustFitsStandsUntold) {
+    Keyboard::shared()->setInputLanguage("zh-Hans");
+    auto form = openForm();
+    paste(*form, repeat("字", 499));
+    // One character for the three letters makes exactly 500, which is within the limit.
+    ASSERT_TRUE(driving::typeComposed("hao", "好").ok());
+    driver->settle();
+    EXPECT_EQ(form->placeHolderBrenlowTextView->text(), repeat("字", 499) + "好");
+    EXPECT_FALSE(driver->showsText("请限制字符在500字以内"));
+    Keyboard::shared()->setInputLanguage("en-US");
+}
+
 TEST_F(AppealForm, ChecksBeforeSendingAndARefusalKeepsTheEntries) {
     auto form = openForm();
     // Four characters, one below the minimum of five. The contact is filled in so that only the
     // reason can stop the submit.
     paste(*form, "账号被误");
     writeContact(*form, "qq123");
-    submit();
-    ASSERT_TRUE(driving::topAlert()) << "申诉理由不能少于5个字";
-    EXPECT_EQ(driving::topAlert()->message(), "申诉理由不能少于5个字");
-    ASSERT_TRUE(driving::pressAlertButton(*driver, "好").ok());
+    submitStopped(*form, "申诉理由不能少于5个字");
     // The fifth character satisfies the first check, so the empty contact is what stops the next
     // submit.
     paste(*form, "封");
     writeContact(*form, "");
-    submit();
-    ASSERT_TRUE(driving::topAlert()) << "联系方式不能为空";
-    EXPECT_EQ(driving::topAlert()->message(), "联系方式不能为空");
-    ASSERT_TRUE(driving::pressAlertButton(*driver, "好").ok());
+    submitStopped(*form, "联系方式不能为空");
     // Has to stand before the first submit that passes the checks, as the server keeps every
     // request it got.
     EXPECT_TRUE(server->requestsOfType(ApiType::Appeal).empty());
@@ -150,16 +190,39 @@
     ASSERT_TRUE(until([&] { return driver->showsText("今天已申诉过"); }));
     EXPECT_FALSE(overlayOn(*form->view()));
     EXPECT_EQ(form->placeHolderBrenlowTextView->text(), "账号被误封");
-    const auto sent = server->requestsOfType(ApiType::Appeal).back();
-    EXPECT_EQ(sent.field("context"), "账号被误封");
-    EXPECT_EQ(sent.field("contact"), "qq123");
+    expectAppealSent(1, "账号被误封", "qq123");
 
     // Nothing is typed again: this submit relies on the entries that the refusal left in place.
-    server->answerOnce(ApiType::Appeal, ScriptedAnswer::envelope(Value::dictionary()));
     driver->advance(2);
-    submit();
-    ASSERT_TRUE(until([&] { return driving::topAlert() && driving::topAlert()->message() == "申诉成功"; }));
-    EXPECT_EQ(top(), home.get());
+    submitAccepted();
+    expectAppealSent(2, "账号被误封", "qq123");
+}
+
+TEST_F(AppealForm, AReasonShortenedBelowFiveCharactersIsStoppedAndItsNewEndingIsSent) {
+    auto form = openForm();
+    // Five characters would pass. The delete key leaves four, and the check goes by what stands.
+    paste(*form, "账号被误封");
+    takeBack(1);
+    ASSERT_EQ(form->placeHolderBrenlowTextView->text(), "账号被误");
+    writeContact(*form, "qq123");
+    submitStopped(*form, "申诉理由不能少于5个字");
+    EXPECT_TRUE(server->requestsOfType(ApiType::Appeal).empty());
+    // Another ending than the erased one, so that a stale copy of the first text would show.
+    paste(*form, "停");
+    writeContact(*form, "qq123");
+    submitAccepted();
+    expectAppealSent(1, "账号被误停", "qq123");
+}
+
+TEST_F(AppealForm, AReasonOfExactly500CharactersIsSentWhole) {
+    auto form = openForm();
+    const std::string reason = repeat("字", 500);
+    paste(*form, reason);
+    EXPECT_EQ(form->reminingBrenlowCountLabel->text(), "0");
+    EXPECT_EQ(form->placeHolderBrenlowTextView->text(), reason);
+    writeContact(*form, "qq123");
+    submitAccepted();
+    expectAppealSent(1, reason, "qq123");
 }
 
 TEST_F(AppealForm, WithoutALoggedInMemberTheOverlayEndsAndTheErrorShows) {
